The display page tests leave gaps where a fault could pass unnoticed. The machined-area button is never clicked, no show button is switched there and back, and the colour bar is tried on a single list item. The refused demonstration arc is checked only for its centre's X, and the clockwise arc has no known centre.

Please cover these cases, and also what saving stores when display type 3 is loaded while a type button is checked. The show buttons, the type 3 case and the arc's special cases should fail separately, each under its own name. Keep every existing expectation.

I start with the show buttons. At the end of the type button test, one click on `kIdArcCentres` has to turn `ShowArcCenters` to 1, and one click on `kIdPath` has to turn `ShowPath` to 0. Each click is followed by a check of the icon and of the preview. `kIdCutArea` gets no click in that section, although `ShowCuttedArea` is a setting of the same sort, and the loop just above only checks that it stays 1 while the display type changes.

The consequence is easy to show with values. Suppose the machined-area button were connected to nothing. The present lines would still pass, because `ShowCuttedArea` would simply stay 1. Under the new lines, the first click has to bring the setting from 1 to 0, the icon to `kCutAreaOff` and `ShowCutAreaOn()` to false. The second click has to bring back 1, `kCutAreaOn` and true. A dead button then fails at the first click.

One click per button also cannot tell a switch from a button that always writes the same value. A path button that always stored 0 would satisfy the present check, since the path starts at 1 and is expected to be 0. Clicking twice closes that hole for all three buttons. I keep the starting values that the present lines imply, path on and arc centres off, so the two transitions checked today are still the first ones tried.

I write this as a table with the button, the member pointer to its flag, the preview's getter and the two icons. Three copies of the same click and check would also work, but the table allows a stronger expectation cheaply. Before each click I copy the settings, flip the one flag in the copy, and afterwards compare all three flags, icons and preview getters with it. A button that disturbs its neighbour's flag is then caught as well.

The display type matters for this test. The type table expects the machined-area button to be enabled only for type 2, so the new test opens the page in type 2. In the present sequence the show clicks happen after the loop has ended on type 4, where clicking the machined-area button would be pointless. That is one reason to give the show buttons a test of their own instead of appending a third click where the two stand now.

The other reason is dependence on earlier steps. The type 3 section runs after the type loop and after both show clicks, so a failure earlier in that long test clouds what a later one means. With its own page, the type 3 case says by its name what is broken. I leave the checks of the arc centre and path icons after the type loop, because they show that changing the type leaves those two icons alone.

The comment on type 3 states two facts: loading it leaves the type buttons as they are, and saving then stores 4 unless view or cut is checked. The present lines exercise only the situation in which no button is checked. The half that begins with "unless" has no check in that section. I add it by clicking each type button in turn, putting 3 into `settings.ViewType`, and calling `Load()` and `Save()`. The clicked button has to stay checked, and the stored type has to be 1, 2 or 4 respectively.

There is one trap here. If the page opened with the outline view already chosen, the first click would land on a button that is already checked, and I do not want this test to depend on what such a click does. Opening with type 4 makes each of the three clicks a real change. The last click leaves cut and view chosen, so the existing part with every button unchecked continues from the same display type as today.

For the colours, the page's table `kColors` ties each label to a member of `CSimConfig::Colors`, and the header promises that every change goes into the settings at once. The neighbouring colour test probably tries the bar on only one item, so a mix-up between two other rows could slip through. I give all 13 members different values, select each row, expect the bar to show that row's colour, and then pick a new one. After each pick, all 13 settings and all 13 list colours are compared with a copy in which only the selected member differs.

I use `Pick()` there rather than clicks on swatches, because the header documents it as the path of a colour the user picked, and it accepts any value. For row 0 the bar must show 0x102030, and after the pick the setting must read 0x405060 while row 1 still holds 0x102031. Palette swatches would tie the test to a particular palette and could happen to repeat a colour that is already in the list.

Next comes `DemoArcCentre`. The present test fills a record field by field in the loop and then does the same again for the sample arc, and the later cases reuse that second record by overwriting some of its fields. A small helper that builds a record from its ends, radius and function makes every case independent. I add three cases to the loop: the sample's ends in reverse, the vertical chord run the other way with function 3, and a radius of 8, whose diameter of 16 only just exceeds the chord of about 15.811. The loop also gains a check that the radius in `m_aux[CMD_PARAMS::C]` survives, since the header names only X and Z as results.

The clockwise sample can be worked out by hand. The chord from X 9, Z -25 to X 14, Z -40 has its midpoint at X 11.5, Z -32.5. The counter-clockwise centre is X -25.699, Z -44.900, so its mirror image across the chord is X 48.699, Z -20.100. Today the loop checks function 2 by distance and side only, and the known coordinates are for function 3. I also expect the way back with function 2 to give the same centre as the way there with function 3, because the right of the one way is the left of the other.

The refusal check is too narrow. For radii 5 and 0 the present lines set the centre's X to 1 and check only that it is still 1. If a refused call wrote the midpoint's -32.5 into Z, they would still pass. The header says the record is unchanged, so I copy it and compare all its bytes with `std::memcmp`, which needs `<cstring>`. That comparison is sound because `CMD_PARAMS` is trivially copyable and its fields fill its 336 bytes without padding. I add a radius of 7.8, whose diameter of 15.6 is just short of the chord, and I stay clear of exact equality so that the test does not depend on rounding there.

The degenerate arc, with no radius and no length, keeps its expectation of X 9 and Z -25 in a test of its own. Nothing in the program has to change for any of this, because the new expectations come from the header's descriptions, from the comment on type 3 and from plain geometry. The one thing worth confirming when the tests run is that the machined-area icon follows its flag in the cut view in both directions, as the type table already shows it doing when the flag is on.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <cstring>
 
 #include "panel/sim/view/sim_draw.h"
 #include "panel/views/controls/colors_list_box.h"
@@ -71,6 +72,28 @@
     EXPECT_EQ(ListColour(5), picked);
     EXPECT_EQ(page->Preview()->Colours().chuck, picked);
     EXPECT_EQ(page->ColorBar()->SwatchCount() % CMyColorBar::kColumns, 0);
+}
+
+TEST_F(DisplayPageTest, EachListItemChangesItsOwnColour)
+{
+    // All colours differ, so that one in the wrong place shows.
+    for (size_t i = 0; i < P::kColors.size(); ++i)
+        settings.Color.*P::kColors[i].key = 0x102030u + static_cast<uint32_t>(i);
+    Open();
+    for (size_t i = 0; i < P::kColors.size(); ++i) {
+        CSimConfig expected(settings);
+        page->ColorList()->setCurrentRow(static_cast<int>(i));
+        EXPECT_EQ(page->ColorBar()->Color(), expected.Color.*P::kColors[i].key) << P::kColors[i].label;
+
+        const uint32_t picked = 0x405060u + static_cast<uint32_t>(i);
+        expected.Color.*P::kColors[i].key = picked;
+        page->ColorBar()->Pick(picked);
+        for (size_t k = 0; k < P::kColors.size(); ++k) {
+            const uint32_t colour = expected.Color.*P::kColors[k].key;
+            EXPECT_EQ(settings.Color.*P::kColors[k].key, colour) << i << " " << P::kColors[k].label;
+            EXPECT_EQ(ListColour(static_cast<int>(k)), colour) << i << " " << P::kColors[k].label;
+        }
+    }
 }
 
 TEST_F(DisplayPageTest, TypeButtonsFollowTheDisplayType)
@@ -109,19 +132,60 @@
     }
     EXPECT_EQ(Icon(P::kIdArcCentres), kArcCentresOff);
     EXPECT_EQ(Icon(P::kIdPath), kPathOn);
-
-    // Show flags: each button writes its flag, the preview follows.
-    QTest::mouseClick(page->Button(P::kIdArcCentres), Qt::LeftButton);
-    EXPECT_EQ(settings.ShowArcCenters, 1);
-    EXPECT_EQ(Icon(P::kIdArcCentres), kArcCentresOn);
-    EXPECT_TRUE(page->Preview()->ShowArcCentresOn());
-    QTest::mouseClick(page->Button(P::kIdPath), Qt::LeftButton);
-    EXPECT_EQ(settings.ShowPath, 0);
-    EXPECT_EQ(Icon(P::kIdPath), kPathOff);
-    EXPECT_FALSE(page->Preview()->ShowPathOn());
-
-    // Type 3 leaves the type buttons as they are; saving then stores 4 unless view or cut is
-    // checked.
+}
+
+TEST_F(DisplayPageTest, ShowButtonsSwitchTheirFlagsBothWays)
+{
+    using namespace panel_icons;
+    settings.ViewType = 2;  // the cut, where the machined-area button is enabled
+    settings.ShowPath = 1;
+    settings.ShowCuttedArea = 1;
+    settings.ShowArcCenters = 0;
+    Open();
+    struct Case {
+        int button;
+        int32_t CSimConfig::*flag;
+        bool (CDXDraw::*shown)() const;
+        int onIcon, offIcon;
+    } const cases[] = {
+        {P::kIdPath, &CSimConfig::ShowPath, &CDXDraw::ShowPathOn, kPathOn, kPathOff},
+        {P::kIdCutArea, &CSimConfig::ShowCuttedArea, &CDXDraw::ShowCutAreaOn, kCutAreaOn, kCutAreaOff},
+        {P::kIdArcCentres, &CSimConfig::ShowArcCenters, &CDXDraw::ShowArcCentresOn, kArcCentresOn, kArcCentresOff},
+    };
+    for (const Case& c : cases) {
+        for (int click = 1; click <= 2; ++click) {
+            // The button writes its flag and no other, the icons and the preview follow.
+            CSimConfig expected(settings);
+            expected.*c.flag = settings.*c.flag == 0 ? 1 : 0;
+            QTest::mouseClick(page->Button(c.button), Qt::LeftButton);
+            for (const Case& k : cases) {
+                const bool on = expected.*k.flag != 0;
+                EXPECT_EQ(settings.*k.flag, expected.*k.flag) << c.button << " " << click << " " << k.button;
+                EXPECT_EQ(Icon(k.button), on ? k.onIcon : k.offIcon) << c.button << " " << click << " " << k.button;
+                EXPECT_EQ((page->Preview()->*k.shown)(), on) << c.button << " " << click << " " << k.button;
+            }
+        }
+    }
+}
+
+TEST_F(DisplayPageTest, Type3LeavesTheTypeButtonsAndSavingStoresWhatTheyShow)
+{
+    settings.ViewType = 4;  // each click below chooses another type
+    Open();
+    struct Case {
+        int button;
+        int type;
+    } const cases[] = {{P::kIdView, 1}, {P::kIdCut, 2}, {P::kIdCutView, 4}};
+    for (const Case& c : cases) {
+        QTest::mouseClick(page->Button(c.button), Qt::LeftButton);
+        settings.ViewType = 3;
+        page->Load();
+        EXPECT_TRUE(Checked(c.button)) << c.type;
+        page->Save();
+        EXPECT_EQ(settings.ViewType, c.type);
+    }
+
+    // With none of them checked, saving stores 4.
     page->Button(P::kIdView)->setChecked(false);
     page->Button(P::kIdCut)->setChecked(false);
     page->Button(P::kIdCutView)->setChecked(false);
@@ -161,6 +225,20 @@
     EXPECT_EQ(settings.ViewType, 4);
 }
 
+// A circular command of radius r from (sx, sz) to (ex, ez), its centre not yet worked out.
+CMD_PARAMS ArcRecord(double sx, double sz, double ex, double ez, double r, int function)
+{
+    CMD_PARAMS record{};
+    record.Init();
+    record.m_rawStart[CMD_PARAMS::X] = sx;
+    record.m_rawStart[CMD_PARAMS::Z] = sz;
+    record.m_rawEnd[CMD_PARAMS::X] = ex;
+    record.m_rawEnd[CMD_PARAMS::Z] = ez;
+    record.m_aux[CMD_PARAMS::C] = r;
+    record.m_function = function;
+    return record;
+}
+
 TEST(DemoArcCentre, LiesOnTheSideOfTheArcsSense)
 {
     struct Case {
@@ -171,20 +249,17 @@
         {9, -25, 14, -40, 40, 2},
         {0, 0, 10, 0, 5, 3},  // a half circle: the centre is the midpoint
         {5, 5, 5, -5, 20, 2},
+        {5, -5, 5, 5, 20, 3},
+        {14, -40, 9, -25, 40, 3},  // the sample's ends the other way round
+        {9, -25, 14, -40, 8, 3},   // the ends almost a diameter apart
     };
     for (const Case& c : cases) {
-        CMD_PARAMS record{};
-        record.Init();
-        record.m_rawStart[CMD_PARAMS::X] = c.sx;
-        record.m_rawStart[CMD_PARAMS::Z] = c.sz;
-        record.m_rawEnd[CMD_PARAMS::X] = c.ex;
-        record.m_rawEnd[CMD_PARAMS::Z] = c.ez;
-        record.m_aux[CMD_PARAMS::C] = c.r;
-        record.m_function = c.function;
+        CMD_PARAMS record = ArcRecord(c.sx, c.sz, c.ex, c.ez, c.r, c.function);
         ASSERT_TRUE(DemoArcCentre(record));
         const double cx = record.m_aux[CMD_PARAMS::X], cz = record.m_aux[CMD_PARAMS::Z];
         EXPECT_NEAR(std::hypot(cx - c.sx, cz - c.sz), c.r, 1e-6);
         EXPECT_NEAR(std::hypot(cx - c.ex, cz - c.ez), c.r, 1e-6);
+        EXPECT_EQ(record.m_aux[CMD_PARAMS::C], c.r);
         // In the (Z, X) plane, seen from the start towards the end: counter-clockwise arcs have
         // their centre on the left.
         const double cross = (c.ez - c.sz) * (cx - c.sx) - (c.ex - c.sx) * (cz - c.sz);
@@ -192,29 +267,45 @@
             EXPECT_EQ(cross > 0, c.function == 3) << c.sx << " " << c.sz << " G" << c.function;
         }
     }
-    // The sample's centre, worked out by hand.
-    CMD_PARAMS arc{};
-    arc.Init();
-    arc.m_rawStart[CMD_PARAMS::X] = 9;
-    arc.m_rawStart[CMD_PARAMS::Z] = -25;
-    arc.m_rawEnd[CMD_PARAMS::X] = 14;
-    arc.m_rawEnd[CMD_PARAMS::Z] = -40;
-    arc.m_aux[CMD_PARAMS::C] = 40;
-    arc.m_function = 3;
-    DemoArcCentre(arc);
+}
+
+TEST(DemoArcCentre, SampleArcHasTheCentreWorkedOutByHand)
+{
+    CMD_PARAMS arc = ArcRecord(9, -25, 14, -40, 40, 3);
+    ASSERT_TRUE(DemoArcCentre(arc));
     EXPECT_NEAR(arc.m_aux[CMD_PARAMS::X], -25.699, 1e-3);
     EXPECT_NEAR(arc.m_aux[CMD_PARAMS::Z], -44.900, 1e-3);
 
-    // Ends too far apart (also for no radius): no centre, the record keeps the one it had. No
-    // radius and no length: the midpoint.
-    for (double r : {5.0, 0.0}) {
-        arc.m_aux[CMD_PARAMS::C] = r;
+    // Clockwise: its mirror image across the chord.
+    CMD_PARAMS clockwise = ArcRecord(9, -25, 14, -40, 40, 2);
+    ASSERT_TRUE(DemoArcCentre(clockwise));
+    EXPECT_NEAR(clockwise.m_aux[CMD_PARAMS::X], 48.699, 1e-3);
+    EXPECT_NEAR(clockwise.m_aux[CMD_PARAMS::Z], -20.100, 1e-3);
+
+    // The same arc run backwards, clockwise then, keeps its centre.
+    CMD_PARAMS back = ArcRecord(14, -40, 9, -25, 40, 2);
+    ASSERT_TRUE(DemoArcCentre(back));
+    EXPECT_NEAR(back.m_aux[CMD_PARAMS::X], arc.m_aux[CMD_PARAMS::X], 1e-9);
+    EXPECT_NEAR(back.m_aux[CMD_PARAMS::Z], arc.m_aux[CMD_PARAMS::Z], 1e-9);
+}
+
+TEST(DemoArcCentre, EndsTooFarApartLeaveTheRecordUnchanged)
+{
+    // The ends lie 15.811 apart, more than each of the diameters (also for no radius).
+    for (double r : {7.8, 5.0, 0.0}) {
+        CMD_PARAMS arc = ArcRecord(9, -25, 14, -40, r, 3);
         arc.m_aux[CMD_PARAMS::X] = 1;
+        arc.m_aux[CMD_PARAMS::Z] = 2;
+        const CMD_PARAMS before = arc;
         EXPECT_FALSE(DemoArcCentre(arc)) << r;
         EXPECT_EQ(arc.m_aux[CMD_PARAMS::X], 1);
-    }
-    arc.m_rawEnd[CMD_PARAMS::X] = 9;
-    arc.m_rawEnd[CMD_PARAMS::Z] = -25;
+        EXPECT_EQ(std::memcmp(&arc, &before, sizeof arc), 0) << r;
+    }
+}
+
+TEST(DemoArcCentre, NoRadiusAndNoLengthGiveTheMidpoint)
+{
+    CMD_PARAMS arc = ArcRecord(9, -25, 9, -25, 0, 3);
     EXPECT_TRUE(DemoArcCentre(arc));
     EXPECT_DOUBLE_EQ(arc.m_aux[CMD_PARAMS::X], 9.0);
     EXPECT_DOUBLE_EQ(arc.m_aux[CMD_PARAMS::Z], -25.0);
